The checks of the Student t distribution function look only at rows of the reference table, and between rows they ask only that the function does not rise as t falls. A form that is slightly off on one side of the far-tail switch, between tabulated points, goes unnoticed. Please also check the function across that switch, and the function and its inverse for degrees of freedom beyond 1e153, against mathematical behaviour that needs no table. The existing table test of the distribution function should also confirm that nothing reaches the error stream.

The table test for `stats_d_t_cdf` compares each row with its reference value to a relative 1e-11 and then applies an ordering check. That check runs only when two consecutive rows share `df` and t falls, and it asks only for `EXPECT_LE(p, previousP)`. It catches the failure described in the comment above the test, where the function was 0 on the near side and 7.8e-306 beyond. It says nothing about how much the function should fall, and it depends on which rows the table holds and in what order.

A small mismatch between the two forms can therefore pass the ordering check. Take `df` = 2.1 and two points at 0.999 and 1.001 times the switch value of t. The true function falls by about 0.42 percent between them. If the far form were too large by 0.1 percent, the value would still fall, and `EXPECT_LE` would accept it. Only a table row on the wrong side would reveal the error.

Far in the tail, the t distribution function is a constant times |t| to the power -`df`, with relative corrections of order 1 / t^2. At t near 1e145 those corrections are far below double precision. The ratio of two values is then known exactly from the ratio of the two t values, without the constant and without a reference file. I prefer this to more table rows, because new rows would have to come from the generating script and would still be isolated points. It also tests the right property, namely that the forms on both sides agree on the same constant.

The switch lies at x = `df` / (`df` + t^2) = 1e-290, so t there is -sqrt(`df` / 1e-290), since `df` itself vanishes beside t^2. For `df` = 2.1 that gives about -1.449e145. I start at a quarter of this t, clearly on the near side, and take 0.5, 0.999, 1.001, 2 and 4 times the switch value. The two middle factors straddle the switch closely, and the outer ones show that the law holds further away on both sides.

With the comment's 7.8e-306 as the value at the switch, the starting value for `df` = 2.1 should be about 1.43e-304, and the last one, at four times the switch, about 4.2e-307. Both are above the smallest normal double, so a relative comparison keeps its meaning. A near side that returned 0 would fail at once, because the starting value must be greater than 0. The 0.1 percent mismatch would fail too, because the allowed relative difference is 1e-10. The table asks 1e-11 of each single value, so a comparison involving two computed values should have enough room at 1e-10.

I use 1.3, 1.7 and 2.1 as the degrees of freedom. Whole numbers may well be computed by a separate route in the library, which would have to be checked first, and the tail form at the switch is what matters here. Going much above 2.1 would push the values into the subnormal range at these t values, where `expectClose` deliberately falls back to a few units of the smallest subnormal.

For huge degrees of freedom the natural yardstick is the normal distribution, and `stats_d_normal_cdf` and `stats_d_normal_inverse_cdf` are declared in the same header as the t functions. At `df` = 1e154, 1e200 and 1e300 I compare the t distribution function with the normal one at t = -5, -2 and -0.5, to 1e-11. A NaN there, the old fault beyond 1e153, fails `EXPECT_NEAR`. The resulting probability then goes through both inverses. The existing comment puts the normal inverse at about 1.5e-7, so two such results may differ by twice that, and I give this bound a name so that the table test and the new comparison share it.

The table test of the distribution function checks `l_error_type_at(1)` after each call but never captures the error stream, whereas the inverse's test does require an empty stream. A `CapturedErrorStream` and a final comparison with an empty string close that difference. Since each row already has to leave error type 0, I expect no output there, and the new checks make the same demand.

The existing row comparisons and the ordering check stay as strict as they are. The comment at the top has to mention the new yardsticks, because it names mpmath as the only one. What the new tests must pin down is the agreement of the two tail forms at the switch and the normal limit, with no error posted on the way.

@@ -4,7 +4,8 @@
 // below eps through the upper tail, the t distribution function across its
 // switch to the far-tail form and for degrees of freedom beyond 1e153, the
 // t quantile far in the tail. Against mpmath
-// (make_quantile_edge_reference.py).
+// (make_quantile_edge_reference.py) and, for the t distribution, also
+// against the power law of its tail and its normal limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     const double tolerance = std::fmax(relative * std::fabs(reference), 8.0 * std::numeric_limits<double>::denorm_min());
     EXPECT_NEAR(reference, value, tolerance);
 }
+
+// x = df / (df + t^2) where the t distribution function switches to its
+// far-tail form.
+const double kFarTailX = 1e-290;
+
+// The relative error of the normal inverse.
+const double kNormalInverseError = 1.5e-7;
+
+// The negative t at that x (df itself vanishes beside t^2).
+double farTailSwitchT(double df) { return -std::sqrt(df / kFarTailX); }
 
 }  // namespace
 
@@ -46,6 +57,7 @@
 // falling with t (for df = 2.1 it was 0 on the near side and 7.8e-306
 // beyond); beyond 1e153 degrees of freedom it was NaN without an error.
 TEST(QuantileEdges, TCdfAcrossTheFarTailSwitchAndForHugeDegrees) {
+    CapturedErrorStream stream;
     double previousT = 0.0, previousP = 0.0, previousDf = 0.0;
     for (const TCdfCase& c : kTCdfCases) {
         SCOPED_TRACE(testing::Message() << c.t << " " << c.df);
@@ -59,6 +71,25 @@
         previousP = p;
         previousDf = c.df;
     }
+    EXPECT_EQ("", stream.text());
+}
+
+// So far out the distribution function is a constant times |t|^-df (the
+// next term is smaller by t^2): both sides of the switch must follow that
+// law with the same constant.
+TEST(QuantileEdges, TCdfKeepsItsPowerLawAcrossTheFarTailSwitch) {
+    CapturedErrorStream stream;
+    for (const double df : {1.3, 1.7, 2.1}) {
+        const double switchT = farTailSwitchT(df);
+        const double first = stats_d_t_cdf(0.25 * switchT, df);
+        EXPECT_GT(first, 0.0);
+        for (const double step : {0.5, 0.999, 1.001, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << df << " " << step);
+            expectClose(first * std::pow(step / 0.25, -df), stats_d_t_cdf(step * switchT, df), 1e-10);
+            EXPECT_EQ(0, l_error_type_at(1));
+        }
+    }
+    EXPECT_EQ("", stream.text());
 }
 
 // p = 1e-320 at df = 2.0001 posted FATAL 9008 (Hill's inverse formed 1/y
@@ -70,8 +101,25 @@
         SCOPED_TRACE(testing::Message() << c.p << " " << c.df);
         // The normal inverse for huge degrees of freedom is good to about
         // 1.5e-7.
-        expectClose(c.t, stats_d_t_inverse(c.p, c.df), c.df > 1e100 ? 1.5e-7 : 1e-10);
+        expectClose(c.t, stats_d_t_inverse(c.p, c.df), c.df > 1e100 ? kNormalInverseError : 1e-10);
         EXPECT_EQ(0, l_error_type_at(1));
     }
     EXPECT_EQ("", stream.text());
 }
+
+// Beyond 1e153 degrees of freedom the t distribution is the normal one.
+TEST(QuantileEdges, THugeDegreesGiveTheNormalDistribution) {
+    CapturedErrorStream stream;
+    for (const double df : {1e154, 1e200, 1e300}) {
+        for (const double t : {-5.0, -2.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << t << " " << df);
+            const double p = stats_d_normal_cdf(t);
+            expectClose(p, stats_d_t_cdf(t, df), 1e-11);
+            EXPECT_EQ(0, l_error_type_at(1));
+            // Both inverses may be off by the error of the normal one.
+            expectClose(stats_d_normal_inverse_cdf(p), stats_d_t_inverse(p, df), 2.0 * kNormalInverseError);
+            EXPECT_EQ(0, l_error_type_at(1));
+        }
+    }
+    EXPECT_EQ("", stream.text());
+}
